While the vertex tool is active, it is hard to tell which handles of a brush are selected. In a 2D view a selected vertex can disappear under an edge handle, another vertex, or the scale window's preview point at the same place on the screen. In a 3D view, a brush with more handles than the document can place in a frame may get no handle on its selected vertices. Selected handles should take precedence in both kinds of view: drawn over the rest in 2D, placed before the brush's other handles in 3D. Colours, sizes, positions and the number of handles drawn should stay as they are.

`DrawHandles` has two branches, and both ignore selection when they decide the order of drawing. The 3D branch walks each handle list from front to back and asks the document for a pooled object per handle. The 2D branch draws GL points in list order, vertex handles first and edge handles after them. In 2D the selected flag picks only the colour, and in 3D it is not read at all.

The 2D problem comes from projection. Take a cube with corners at ±32 seen from above, with the corner (32, 32, 32) selected. The corner (32, 32, -32) and the midpoint (32, 32, 0) of the vertical edge between them fall on the same screen point. The present code draws the red point, draws a white one before or after it, and then draws the yellow midpoint over both. All three have the same point size, so the user sees a yellow square and no sign of the selection.

This is the normal case for box-shaped brushes, because every edge parallel to the viewing axis has this effect. Two vertices can also hide each other without an edge between them: whichever comes later in `m_VertexHandles` wins, so a red point disappears if its white neighbour has the higher index.

The scale preview makes it worse. While the scale window is visible, a blue point is drawn for each vertex handle after the real points. For a handle whose `m_fScaleFactor` is 1, `ScalePreview` returns the handle's own position: with pivot (0, 0, 0), position (32, 32, 32) and factor 1 it gives (32, 32, 32) again. The blue square then sits exactly on the red or white one, so the preview hides the state it is meant to illustrate.

In 3D the cause is the size of the pool. `AllocVTHandle` returns null once the frame has used its 256 vertex handles, and the `place` lambda then leaves the list. On a brush with 300 vertices where only index 299 is selected, and with the pool still unused, indices 0 to 255 get a handle and the selected one gets none.

For 2D I choose a drawing order from bottom to top: the scale preview, the edge lines, the unselected edge points, the unselected vertex points, the selected edge points, and finally the selected vertex points. In the cube example the yellow midpoint goes down first, the white corner covers it, and the red corner covers both, so the screen point reads red. With nothing selected it reads white, which is also better than yellow because a corner is there.

Selected edge points go above unselected vertices on purpose. If the vertical edge itself is selected, its magenta midpoint has to show even though two white corners share its place. When both the edge and a corner are selected, red wins, since one square can show only one colour and the vertex is the more specific choice.

I considered dropping the covered points, for example by comparing the screen axes that `Current2DView` already returns. That would need a search for coinciding positions, or a special rule for end-on edges that still misses two stacked vertices. I also considered skipping preview points whose factor is 1. Reordering solves both with no comparison of floats, and each point and line that is drawn today is still drawn, with the same colour and position.

For 3D, `PlaceHandles` makes two passes over a list: first the handles whose `m_bSelected` is true, then the others. With the 300-vertex brush, index 299 takes the first pool entry and indices 0 to 254 take the remaining 255. The number of handles placed does not change, only which unselected one goes without. When no handle is selected, the first pass places nothing and the second gives exactly today's sequence. Enlarging the pool instead belongs to the document and would only move the threshold.

The precedence holds within one brush. The pool is shared by the whole frame, so a brush drawn earlier can still use entries that a later brush's selected handle would want. Solving that would need a view over all selected brushes, which a brush's own drawing slot does not have. The existing rule about the two lists stays: leaving `PlaceHandles` ends only the current list, so running out of vertex handles does not stop the edge handles.

The loops for the points and for the preview move into small helpers in the unnamed namespace, because each colour and state now needs its own pass. `DrawHandlePoints` emits the handles of one list in one state and one colour between the caller's `glBegin` and `glEnd`. `DrawScalePreview` takes the brush by non-const reference, so it indexes `m_VertexHandles` on a non-const brush just as the member function does. The colours become named constants, since the order is easier to check when the calls say which colour is on top.

Two details of GL state need care. `glPointSize` has to be set before the preview, which now comes first, and it is. The current colour on return is red, where today it is magenta, or blue with the scale window visible. The colour left behind already varies today, so following code probably sets its own, but it is worth checking that no face drawing depends on it.

The order only decides what is seen if the depth test does not. A 2D view probably draws its handles with the depth test off, but that still has to be checked where the viewport sets up its frame. I do not change the depth state here, because that would also affect how the handles relate to the rest of the map.

A test should pin down the stacked corner: a cube in a 2D view from above with one top corner selected shows red near that corner, and with only the vertical edge selected it shows magenta there. The sample should be taken inside the 10-pixel square. A second case opens the scale window with all factors at 1 and expects the same red. For 3D, a brush with more than 256 vertex handles and only its last one selected should have a visible pooled handle at that position, with the number of visible vertex handles still 256. The same brush with no selection should still place its first 256.

@@ -23,6 +23,17 @@
 // off.
 constexpr float OUTLINE_PICK_WIDTH = 10.0f;
 
+// Colours of the vertex tool's handles in a 2D view: the points that stand for vertices and for
+// edges, and the lines along the edges.
+const Vector VERTEX_COLOR(1.0f, 1.0f, 1.0f);
+const Vector SELECTED_VERTEX_COLOR(1.0f, 0.0f, 0.0f);
+const Vector EDGE_COLOR(1.0f, 1.0f, 0.0f);
+const Vector SELECTED_EDGE_COLOR(1.0f, 0.0f, 1.0f);
+const Vector EDGE_LINE_COLOR(1.0f, 0.0f, 1.0f);
+// Colours of the scale window's preview; its lines take the colour of its vertices.
+const Vector PREVIEW_VERTEX_COLOR(0.0f, 0.0f, 1.0f);
+const Vector PREVIEW_EDGE_COLOR(0.0f, 1.0f, 0.0f);
+
 // Gives 0 when there is no document or no current viewport, so callers can compare it against the
 // render types without a null check.
 int CurrentRenderType(const QTE_Document* document)
@@ -37,6 +48,11 @@
     return document && QTE_GetViewServices()->Get2DView(document->m_pCurrentViewport, zoom, axisX, axisY);
 }
 
+void Color(const Vector& color)
+{
+    glColor3f(color.x, color.y, color.z);
+}
+
 void Vertex(const Vector& v)
 {
     glVertex3f(v.x, v.y, v.z);
@@ -48,6 +64,67 @@
     // Worked example: pivot (0,0,0), position (2,4,0) and factor 1.5 give (3,6,0). A factor of 1
     // leaves the handle in place.
     return handle.m_vScalePivot + (handle.m_vPosition - handle.m_vScalePivot) * handle.m_fScaleFactor;
+}
+
+// Places a pooled document object on each handle of the list and draws it, for a 3D view. The
+// document's pools hold a fixed number of handles per frame; past them the rest of the list is not
+// drawn, so the selected handles are placed before the others.
+void PlaceHandles(QTE_Document* document, const MiniVector<qte_brush_handle_s>& handles, bool edges)
+{
+    for (const bool selected : {true, false})
+    {
+        for (const qte_brush_handle_s& handle : handles)
+        {
+            if (handle.m_bSelected != selected)
+                continue;
+            QTE_SelectableObject* placed = edges ? document->AllocETHandle(handle.m_vPosition)
+                                                 : document->AllocVTHandle(handle.m_vPosition);
+            // The pool is used up: nothing more of this list can be placed.
+            if (!placed)
+                return;
+            placed->m_bVisible = true;
+            placed->DrawTextured();
+        }
+    }
+}
+
+// The points of the handles that are selected, or of those that are not, in one colour. Called
+// between glBegin(GL_POINTS) and glEnd.
+void DrawHandlePoints(const MiniVector<qte_brush_handle_s>& handles, bool selected, const Vector& color)
+{
+    Color(color);
+    for (const qte_brush_handle_s& handle : handles)
+    {
+        if (handle.m_bSelected == selected)
+            Vertex(handle.m_vPosition);
+    }
+}
+
+// The brush's edges and handles where the scale window would put them, for a 2D view.
+void DrawScalePreview(QTE_BrushObject& brush)
+{
+    Color(PREVIEW_VERTEX_COLOR);
+    glBegin(GL_LINES);
+    for (const qte_brush_handle_s& handle : brush.m_EdgeHandles)
+    {
+        Vertex(ScalePreview(brush.m_VertexHandles[handle.m_iFirstVertex]));
+        Vertex(ScalePreview(brush.m_VertexHandles[handle.m_iSecondVertex]));
+    }
+    glEnd();
+
+    glBegin(GL_POINTS);
+    Color(PREVIEW_EDGE_COLOR);
+    for (const qte_brush_handle_s& handle : brush.m_EdgeHandles)
+    {
+        // An edge's preview is the midpoint of its two previewed ends.
+        Vertex((ScalePreview(brush.m_VertexHandles[handle.m_iFirstVertex]) +
+                ScalePreview(brush.m_VertexHandles[handle.m_iSecondVertex])) *
+               0.5f);
+    }
+    Color(PREVIEW_VERTEX_COLOR);
+    for (const qte_brush_handle_s& handle : brush.m_VertexHandles)
+        Vertex(ScalePreview(handle));
+    glEnd();
 }
 } // namespace
 
@@ -184,52 +261,23 @@
     {
         if (!m_pDocument)
             return;
-        // The document's pools hold a fixed number of handles per frame; past them the rest of this
-        // frame's handles are not drawn.
-        auto place = [this](const MiniVector<qte_brush_handle_s>& handles, bool edges)
-        {
-            for (const qte_brush_handle_s& handle : handles)
-            {
-                QTE_SelectableObject* placed = edges ? m_pDocument->AllocETHandle(handle.m_vPosition)
-                                                     : m_pDocument->AllocVTHandle(handle.m_vPosition);
-                // This return leaves only the current list. Edge handles are still placed after
-                // the vertex pool runs out.
-                if (!placed)
-                    return;
-                placed->m_bVisible = true;
-                placed->DrawTextured();
-            }
-        };
-        place(m_VertexHandles, false);
-        place(m_EdgeHandles, true);
+        // Each kind has its own pool: edge handles are still placed after the vertex pool runs out.
+        PlaceHandles(m_pDocument, m_VertexHandles, false);
+        PlaceHandles(m_pDocument, m_EdgeHandles, true);
         return;
     }
 
-    // The texture is unbound so the points take only the flat colours set below. Vertex handles
-    // are red when selected and white otherwise; edge handles are magenta when selected and yellow
-    // otherwise.
+    // The texture is unbound so the points and lines take only their flat colours. What is drawn
+    // later covers what lies on the same screen point, so the order is from the least to the most
+    // important: the scale preview, the edge lines, the handles, the selected handles.
     glBindTexture(GL_TEXTURE_2D, 0);
     glPointSize(HANDLE_POINT_SIZE);
-    glBegin(GL_POINTS);
-    for (const qte_brush_handle_s& handle : m_VertexHandles)
-    {
-        if (handle.m_bSelected)
-            glColor3f(1.0f, 0.0f, 0.0f);
-        else
-            glColor3f(1.0f, 1.0f, 1.0f);
-        Vertex(handle.m_vPosition);
-    }
-    for (const qte_brush_handle_s& handle : m_EdgeHandles)
-    {
-        if (handle.m_bSelected)
-            glColor3f(1.0f, 0.0f, 1.0f);
-        else
-            glColor3f(1.0f, 1.0f, 0.0f);
-        Vertex(handle.m_vPosition);
-    }
-    glEnd();
-
-    glColor3f(1.0f, 0.0f, 1.0f);
+    // The preview appears only while the scale window is visible. A factor of 1 puts a preview point
+    // right on its handle, which must stay readable.
+    if (QTE_GetEditorWindowServices()->ScaleFormVisible())
+        DrawScalePreview(*this);
+
+    Color(EDGE_LINE_COLOR);
     glBegin(GL_LINES);
     for (const qte_brush_handle_s& handle : m_EdgeHandles)
     {
@@ -239,27 +287,12 @@
     }
     glEnd();
 
-    // The green and blue preview appears only while the scale window is visible.
-    if (!QTE_GetEditorWindowServices()->ScaleFormVisible())
-        return;
+    // An edge seen end-on has its midpoint on the same screen point as its two vertices, so edge
+    // handles go below the vertex handles of the same state.
     glBegin(GL_POINTS);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    for (const qte_brush_handle_s& handle : m_EdgeHandles)
-    {
-        // An edge's preview is the midpoint of its two previewed ends.
-        Vertex((ScalePreview(m_VertexHandles[handle.m_iFirstVertex]) +
-                ScalePreview(m_VertexHandles[handle.m_iSecondVertex])) *
-               0.5f);
-    }
-    glColor3f(0.0f, 0.0f, 1.0f);
-    for (const qte_brush_handle_s& handle : m_VertexHandles)
-        Vertex(ScalePreview(handle));
-    glEnd();
-    glBegin(GL_LINES);
-    for (const qte_brush_handle_s& handle : m_EdgeHandles)
-    {
-        Vertex(ScalePreview(m_VertexHandles[handle.m_iFirstVertex]));
-        Vertex(ScalePreview(m_VertexHandles[handle.m_iSecondVertex]));
-    }
-    glEnd();
-}
+    DrawHandlePoints(m_EdgeHandles, false, EDGE_COLOR);
+    DrawHandlePoints(m_VertexHandles, false, VERTEX_COLOR);
+    DrawHandlePoints(m_EdgeHandles, true, SELECTED_EDGE_COLOR);
+    DrawHandlePoints(m_VertexHandles, true, SELECTED_VERTEX_COLOR);
+    glEnd();
+}
